When the date order is set to year-first, numeric dates with a two-digit year are handled wrongly. The strict parser refuses "24/1/5", and the lenient one reads "10/11/12" as October 11, 2012 instead of November 12, 2010, so a wrong date is stored without any error. Under that order, both parsers should take the first of three short fields as the year, then the month, then the day. A short date that makes no sense that way, such as "12/31/24", should be refused. Dates with a four-digit year and the other two orders must keep their present results.

The date order setting has three values, but the numeric branches of the two parsers only handle two of them. StrictDate reads a four-digit year first, and for anything else it returns false as soon as order equals shDateOrderYMD. LenientDate reduces the setting to one boolean, mdy, which is true whenever the order is not shDateOrderDMY. Year-first therefore counts as month-first there.

The second of these is the serious one, because it produces a wrong value and not a refusal. With shDateOrderYMD set, "10/11/12" reaches the else branch of LenientDate with three two-digit fields. mdy is true, so the month is 10, the day is 11 and the year comes from 12. The result is 2012-10-11, although the chosen order says 2010-11-12.

The two failures also reinforce each other. The code in items.cpp calls shParseDateTime first and falls back to shCheckDateTime when that fails. Under the year-first order the strict parser turns the short date down, and the lenient one then accepts it with the fields in the wrong roles. When the first field is too large for a month, as in "24/1/5", the lenient parser sets the month to 24, which ValidDate probably refuses, so the user gets an error for a date typed in the configured order.

I want one statement of where year, month and day stand for each order, used by both parsers. A small struct of three indexes and a function that maps the order to them is enough: year-first gives 0, 1, 2, day-first gives 2, 1, 0, and month-first gives 2, 0, 1. Each parser can then collect its fields in text order and pick them by index. The alternative is another special case in each parser, but comparing the order separately in two places is how the year-first value was missed.

In StrictDate the three numeric fields become a loop over field[3]. The year field keeps its present limits of two to four digits with three refused, and the other two keep one to two digits. The separator rule also stays as it is: takeSeparator accepts "/" or the local separator after the first field, and the second separator must equal the one just taken. For month-first and day-first the loop makes the same checks at the same positions, so "1/5/24" and "1/5/2024" give what they give today.

Under the year-first order, "24/1/5" now goes through that loop. The attempt at a four-digit year fails because only two digits are there, the cursor copy is reset, and field[0] is read as 24 with two digits. TwoDigitYear turns it into 2024, field[1] is 1 and field[2] is 5, so the record becomes 2024-01-05. Today the same text returns false before its first field is read in the numeric form.

A year at the end stays refused by the strict parser in this order. For "5/6/2024" the first field has one digit, and the year field needs at least two. For "05/06/2024" the last field may have at most two digits, and Number answers 0 when another digit follows. The four-digit branch above is unchanged apart from using the local copy of the order, so "2024/1/5" still takes that path.

The lenient parser needs more care, because it accepts "5/6/2024" under the year-first order today and reads it as May 6. That text puts its year last beyond doubt, and the setting does not say which of the other two fields is the month. I keep the present answer by falling back to month-first when the last field has more than two digits. The year-first positions apply only when the last field is short too. The first field already has at most two digits in this branch, and a longer second field is refused just above.

The fix does withdraw some readings. Under the year-first order, the lenient parser reads "12/31/24" as December 31, 2024 today. With the first field as the year, the month becomes 31 and the date should be refused. I considered falling back to month-first when the year-first reading is invalid, but then "12/31/24" and "12/11/24" would follow different orders within one column of data, and nobody could tell which rule applied. A refusal is the honest answer.

Dates with a month name are a separate matter. The header describes the setting as the field order of numeric dates, so I leave the month-name rules as they are. I also leave the century rule of TwoDigitYear alone. The header speaks of 1930-2029 while the comment beside the function has 1950-1999 for 50-99, but that is a different question, and this fix should not decide it in passing.

StrictDate currently loads g_dateOrder in the four-digit condition and again for the numeric form. Since the setting is atomic precisely because another thread may change it during a parse, I load it once at the top and use that value for both forms. The comments above StrictDate and LenientDate also need to say that the order now decides the place of a short year.

Tests should set the order to year-first and restore it afterwards. They should pin "24/1/5" as 2024-01-05 in both parsers, "10/11/12" as 2010-11-12 in both, and a refusal of "12/31/24" in both. They should also pin that "5/6/2024" is still refused by the strict parser and still May 6 in the lenient one. A date-time such as "24/1/5 10:30" is worth one case, as is the "." separator. A few short dates under the month-first and day-first orders guard the shared positions.

@@ -75,6 +75,20 @@
 // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999.
 int TwoDigitYear(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
 
+// Where year, month and day stand (0-2) among the three fields of a numeric date.
+struct FieldPlaces {
+    int year, month, day;
+};
+
+// Both readers take the places from here, so that they agree on every date order.
+FieldPlaces PlacesOf(int order) {
+    switch (order) {
+    case shDateOrderYMD: return {0, 1, 2};
+    case shDateOrderDMY: return {2, 1, 0};
+    default: return {2, 0, 1};
+    }
+}
+
 // Fields read from a text before they are checked and stored.
 struct Parts {
     int year = 0, month = 0, day = 0;          // calendar values, month 1-12
@@ -169,17 +183,20 @@
     return value;
 }
 
-// Tries the year-first form, then the numeric one, on a copy of the cursor. The cursor moves on
-// once the shape fits, even if ValidDate then refuses the date, so callers must stop on false.
+// Tries the form with a four-digit year in front, then the numeric one in the current date order,
+// on a copy of the cursor. The cursor moves on once the shape fits, even if ValidDate then refuses
+// the date, so callers must stop on false.
 bool StrictDate(Cursor& c, Parts& p) {
     Cursor s = c;
     int a = 0, b = 0, y = 0;
+    // Loaded once, so that both forms below go by the same order.
+    const int order = g_dateOrder;
     // ISO year-first.
     const char16_t local = g_dateSeparator;
     auto takeSeparator = [local](Cursor& k) { return k.Take(u'/') || (local != u'/' && k.Take(local)); };
     // "-" after a four-digit year is accepted under every date order; "/" and the local separator
     // only when the order is year-first.
-    if (s.Number(4, 4, &y) && (s.Take(u'-') || (g_dateOrder == shDateOrderYMD && takeSeparator(s)))) {
+    if (s.Number(4, 4, &y) && (s.Take(u'-') || (order == shDateOrderYMD && takeSeparator(s)))) {
         // The separator just taken is the character before the cursor. The second one must equal
         // it, so "2024-01/05" is refused.
         const char16_t sep = s.p[-1];
@@ -191,19 +208,26 @@
         return false;
     }
     s = c;
-    const int order = g_dateOrder;
-    if (order == shDateOrderYMD) return false;
-    // "/" or the short date pattern's separator, the same one twice.
-    if (!s.Number(1, 2, &a) || !takeSeparator(s)) return false;
-    const char16_t sep = s.p[-1];
-    if (!s.Number(1, 2, &b) || !s.Take(sep)) return false;
-    const int yd = s.Number(2, 4, &y);
-    // Number also accepts three digits here, and no year is written that way.
-    if (yd != 2 && yd != 4) return false;
-    if (yd == 2) y = TwoDigitYear(y);
-    p.year = y;
-    p.month = order == shDateOrderMDY ? a : b;
-    p.day = order == shDateOrderMDY ? b : a;
+    // Three fields in the current order. Between them stands "/" or the short date pattern's
+    // separator, the same one twice.
+    const FieldPlaces at = PlacesOf(order);
+    int field[3] = {0, 0, 0};
+    char16_t sep = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) {
+            if (!takeSeparator(s)) return false;
+            sep = s.p[-1];
+        }
+        if (i == 2 && !s.Take(sep)) return false;
+        const bool isYear = i == at.year;
+        const int digits = isYear ? s.Number(2, 4, &field[i]) : s.Number(1, 2, &field[i]);
+        // Number also accepts three digits for the year, and no year is written that way.
+        if (digits == 0 || digits == 3) return false;
+        if (isYear && digits == 2) field[i] = TwoDigitYear(field[i]);
+    }
+    p.year = field[at.year];
+    p.month = field[at.month];
+    p.day = field[at.day];
     c = s;
     return ValidDate(p, true);
 }
@@ -316,8 +340,8 @@
 bool IsSep(const Token& t, char16_t c) { return t.kind == Token::Sep && t.value == c; }
 
 // Collects the fields first, skipping separators, then decides by their number, length and kind
-// which is year, month and day. Different separators may be mixed, but none may stand at either
-// end.
+// which is year, month and day. Where these leave it open, as in "10/11/12", the date order
+// decides. Different separators may be mixed, but none may stand at either end.
 bool LenientDate(const Token* t, int n, Parts& p, bool strict) {
     // Fields: numbers and at most one month name; separators "-", "/", ".",
     // ",", blank between them.
@@ -373,11 +397,16 @@
         p.year = f[0]->value; p.month = f[1]->value; p.day = f[2]->value;
     } else {
         if (f[1]->len > 2) return false;
-        // "5/6/2024" is May 6 in month-first order and June 5 in day-first order.
-        const bool mdy = g_dateOrder != shDateOrderDMY;
-        p.month = mdy ? f[0]->value : f[1]->value;
-        p.day = mdy ? f[1]->value : f[0]->value;
-        p.year = yearOf(f[2]);
+        // "5/6/2024" is May 6 in month-first order and June 5 in day-first order. "10/11/12" is
+        // November 12, 2010 in year-first order.
+        int order = g_dateOrder;
+        // A long last field can only be the year, whatever the order says. Year-first order does
+        // not tell month and day apart then, and they are read month-first.
+        if (order == shDateOrderYMD && f[2]->len > 2) order = shDateOrderMDY;
+        const FieldPlaces at = PlacesOf(order);
+        p.year = yearOf(f[at.year]);
+        p.month = f[at.month]->value;
+        p.day = f[at.day]->value;
     }
     return ValidDate(p, strict);
 }
